The bad-record tests check the count of rejected rows that could not be written for a single conversion only. A creator can serve several conversions in turn, and its count is meant to cover the current one. If a count carried over, a clean conversion would be reported as having lost rows. Please cover a conversion that loses a row followed by one that loses none, checking the count and both resulting files. Conversions and batch rows that are written completely should also be checked to count nothing as lost. The existing size-limit checks must stay as strict as they are.

The size-limit test opens the reader, hands it to the creator, calls StartCreate, lowers RLIMIT_FSIZE to 1000 bytes and writes 40 rows. It then restores the limit, calls EndCreate and compares LostRows with 40 minus the rows that were written. That is one conversion on a fresh creator, so the count starts at zero whether or not anything resets it.

The creator's header describes LostRows as the rejected rows of this conversion that could not be written, and the converter is meant to fail the item because of them at the end. The scope of the count therefore matters. If it survived into the next conversion, a source whose rejected rows all reached the file would still be reported as incomplete. The size-limit test cannot detect that, because it ends after its first conversion.

The fixture's Run has a related gap. It expects every WriteCurrentRow to answer true, but it does not look at LostRows afterwards. A creator that answers true and still carries a count would pass through it. Since every row in Run has to be written, zero is the only correct count at its end, whatever happened before on the same creator.

To test two conversions in sequence, I need the limited one as something I can call. At the moment the signal handling, the rlimit calls and the loop sit inline in the test body. Copying them into a second test would duplicate the part that is easiest to get wrong, namely restoring the process state. I move that sequence into a fixture method, RunLimited, next to Run, and the existing test calls it with its 40 rows and the same limit of 1000.

RunLimited could simply return the number of written rows, which would read better at the call site. However, the present code guards getrlimit and setrlimit with ASSERT_EQ, and a fatal assertion only compiles in a function that returns void. Switching to EXPECT_EQ would let the run carry on with a limit that was never applied. I prefer to keep the assertions, so the count goes out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the limit could not be set.

I also considered a small scope class that restores the limit in its destructor. It would be tidy if several tests needed the limit around different code, but both uses here are the same conversion with different rows. One method is enough, and it keeps the order that the test has now: StartCreate before the limit, restoration right after the loop, then EndCreate. No check on the creator runs while the limit is active, so a failure message redirected to a file is not cut off by it.

For the new case I want a loss that does not depend on how many rows happen to fit. Row 1 is the id 1 with the value x, and row 2 is the id 2 with 2000 v characters. The line for row 1 takes 9 bytes, so with the 3-byte mark the file holds 12 bytes, far below 1000. The line for row 2 takes 2008 bytes, so it cannot fit under the limit at all. The limited conversion must therefore write exactly one row and lose exactly one.

After that first conversion, the file has to hold the mark and row 1 and nothing of row 2. This also tests the rule that a row is written whole or not at all with a row longer than the entire limit, whereas the lines in the 40-row test are little more than 100 bytes each. If a fragment of row 2 stayed behind, the comparison would fail.

The second conversion runs through Run with the same reader and the same two rows, now without the limit. The new file must hold both rows, 2020 bytes in total, and Run's own check requires LostRows to be 0. With a creator that failed to reset its count, that check would see 1 and fail, while the present size-limit test would still pass. I expect the creator already resets the count, because its header defines it per conversion, so this pins existing behaviour and asks for no new one.

The second conversion finds the first one's file in place, and the creator keeps such a file as .bak. I therefore check that orders_bad.csv.bak holds exactly what the limited conversion left behind. It matters here because the user may still need the incomplete file, and a lost row should not change how the next conversion treats it. Storing the first file's text in one string lets me use it for the first file, for the backup and as the start of the second file.

Rows from a failed batch go in through AppendRow and not through Run, so Run's new check does not reach them. The batch test already mixes two AppendRow calls with one WriteCurrentRow and expects all three to answer true. I add a check there that LostRows is 0, including after the row with three values for two columns. I leave out a batch row under the size limit, because the purpose here is the count across conversions and not another way of losing a row.

The 40-row test needs its row numbers as a list now, so I fill that list in the loop that builds the rows. Its expectations on the file's content, on LostRows and on the message text stay as they are, because they only depend on the number of written rows. I leave LostRowsText alone for the single lost row, since its exact wording for a count of one is not something I want to fix by accident. The opening comment gets a few words on the count starting afresh, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * source, and the fixture's Run follows the creator's call order: open the reader, SetReader,
  * StartCreate, position and WriteCurrentRow for each rejected row, then EndCreate. Further tests
  * cover batch rows, opening on the first rejected row, keeping the last file as .bak, removing it
- * when nothing is rejected, a fallback folder, and rows lost to a size limit.
+ * when nothing is rejected, a fallback folder, and rows lost to a size limit, which are counted
+ * afresh in each conversion.
  */
 #include "engine/BadRecordFile.h"
 
@@ -81,6 +82,34 @@
       reader.GotoIndex(row);
       EXPECT_TRUE(FCreator.WriteCurrentRow());
     }
+    FCreator.EndCreate();
+    // Every row was written, so none is lost, whatever an earlier conversion counted.
+    EXPECT_EQ(FCreator.LostRows(), 0);
+  }
+
+  // The same conversion while no file may grow past the given size. Rows may fail here: written
+  // receives the number of rows that did not.
+  void RunLimited(TRowsReader& reader, const std::vector<std::int32_t>& badRows, rlim_t bytes, int& written) {
+    written = 0;
+    reader.Open();
+    FCreator.SetReader(reader);
+    FCreator.StartCreate();
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ("File too large") instead of
+    // ending the process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    for (const std::int32_t row : badRows) {
+      reader.GotoIndex(row);
+      written += FCreator.WriteCurrentRow() ? 1 : 0;
+    }
+    // The size limit and signal handler are restored right after the loop, before EndCreate and any
+    // check on the file.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous);
     FCreator.EndCreate();
   }
 
@@ -123,6 +152,7 @@
   EXPECT_TRUE(FCreator.AppendRow({"7", "from batch"}));
   EXPECT_TRUE(FCreator.WriteCurrentRow());
   EXPECT_TRUE(FCreator.AppendRow({"8", "extra", "column"}));
+  EXPECT_EQ(FCreator.LostRows(), 0);
   FCreator.EndCreate();
   EXPECT_EQ(test::TempDir::Read(FDir.File("orders_bad.csv")), std::string(kMark) + "\"id\",\"v\"\r\n" +
                                                                   "\"7\",\"from batch\"\r\n\"1\",\"x\"\r\n" +
@@ -197,29 +227,14 @@
   std::vector<std::vector<std::string>> rows;
   // There are 40 rows of an id and 100 'v's. Ids 1 to 9 make 108-byte lines, so the mark and nine
   // rows take 975 bytes and a tenth line would pass the 1000-byte limit.
-  for (int i = 1; i <= 40; ++i) rows.push_back({std::to_string(i), std::string(100, 'v')});
+  std::vector<std::int32_t> badRows;
+  for (int i = 1; i <= 40; ++i) {
+    rows.push_back({std::to_string(i), std::string(100, 'v')});
+    badRows.push_back(i);
+  }
   TRowsReader reader(FDir.File("orders.csv"), {"id", "value"}, rows);
-  reader.Open();
-  FCreator.SetReader(reader);
-  FCreator.StartCreate();
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ("File too large") instead of
-  // ending the process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   int written = 0;
-  for (std::int32_t row = 1; row <= 40; ++row) {
-    reader.GotoIndex(row);
-    written += FCreator.WriteCurrentRow() ? 1 : 0;
-  }
-  // The size limit and signal handler are restored right after the loop, before EndCreate and the
-  // checks on the file.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
-  FCreator.EndCreate();
+  ASSERT_NO_FATAL_FAILURE(RunLimited(reader, badRows, 1000, written));
 
   const std::string path = FDir.File("orders_bad.txt");
   std::string expected = kMark;
@@ -235,5 +250,22 @@
                                          path + "\": Cannot write \"" + path + "\": File too large");
 }
 
+TEST_F(TBadFileCreatorTest, LostRowsAreCountedPerConversion) {
+  // Row 2 alone is longer than the limit, so the first conversion writes row 1 and loses row 2.
+  const std::string longValue(2000, 'v');
+  TRowsReader reader(FDir.Write("orders.txt", ""), {"id", "value"}, {{"1", "x"}, {"2", longValue}});
+  int written = 0;
+  ASSERT_NO_FATAL_FAILURE(RunLimited(reader, {1, 2}, 1000, written));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(FCreator.LostRows(), 1);
+  const std::string first = std::string(kMark) + "\"1\",\"x\"\r\n";
+  EXPECT_EQ(test::TempDir::Read(FDir.File("orders_bad.csv")), first);
+  // Without the limit both rows are written, and Run checks that the count is back at 0. The
+  // incomplete file is kept as .bak.
+  Run(reader, {1, 2});
+  EXPECT_EQ(test::TempDir::Read(FDir.File("orders_bad.csv.bak")), first);
+  EXPECT_EQ(test::TempDir::Read(FDir.File("orders_bad.csv")), first + "\"2\",\"" + longValue + "\"\r\n");
+}
+
 }  // namespace
 }  // namespace corvina
